When NO_GEO_STRUCTURE asks for both searches, the long log reports two final groupings, but nothing relates one to the other. Group numbers are arbitrary in each search, so the reader has to match the groups by hand. An unconstrained search that ends with a lower F_CT than the constrained one also passes without comment, although it means that the annealing missed a better grouping. Once both searches have reported a grouping, and unless the second was stopped, the long log should end the search with a comparison: both F_CT values, how far the groupings agree, and a warning in that case. Short log, console and outcomes stay unchanged.

When NO_GEO_STRUCTURE is not 0, runGroupSearch runs the constrained search and then, unless the first was stopped or its engine run failed, the unconstrained one. Each call of runOneSearch that no stop request cuts short goes through reportFinalGroups, which writes the groups and frontier.best_fct() to both logs when there is a best grouping. After the second call, runGroupSearch only combines the two outcomes into its return value. Nobody puts the two results side by side, although comparing them is the reason to ask for both searches.

A reader cannot easily do it by eye, because the group numbers are positions in each search's own best grouping. Group 0 of the constrained search and group 0 of the unconstrained one have no relation beyond the number. Two reports that describe exactly the same partition can therefore look completely different, and with a few dozen populations a real difference of one population is easy to overlook.

The second gap concerns the quality of the search. The unconstrained process may move any population into any other group as long as no group empties, and it works on the same distance sums. Every grouping that the constrained search finds is therefore also open to the unconstrained one. If the unconstrained F_CT is lower, the unconstrained annealing has missed a grouping that is known to exist, which is a sign of too few processes or steps. At present the two numbers stand in two separate reports and the log says nothing about their order.

The comparison cannot simply read best_geo_grouping() and best_nogeo_grouping() at the end. removeWorkFiles releases the current and both best groupings, and it runs after each search, so the constrained grouping is gone long before the second report exists. The best F_CT is also a single value in TFrontier that belongs to the search under way. Whatever the comparison needs from a search has to be copied while that search's report is being made.

The right moment is the end of reportFinalGroups. By then the loop over the groups has given each member the index of its final group through set_group, so the populations themselves hold the reported partition. I copy group_index() for every population, in population order, together with frontier.best_fct(), into a small ReportedGrouping that the caller passes in. Copying the TGroup vector instead would mean copying lists of pointers into the population set, which is more than a comparison of partitions needs.

I pass the record as a parameter of runOneSearch and do not change its return type. runGroupSearch tests the SearchOutcome in several conditions, and bundling outcome and grouping into one struct would touch all of them for no benefit. The record starts with an empty group_of, and that is also how the comparison recognises a search that reported nothing. When best is empty, reportFinalGroups returns false before it reaches the copy, so the record stays empty and no comparison is written.

To compare partitions without relying on labels, I count pairs of populations. A pair is joined by a search when both populations have the same group index in it. Three counters are enough: pairs joined by both searches, pairs joined with geography only, and pairs joined without geography only. If the last two are 0, the partitions are identical whatever the numbering. The double loop is quadratic in the number of populations, but the matrix of distance sums is quadratic as well and the loop runs once, so the cost is negligible.

The pair counts say how much differs, but not where. For that I add a table with one row per group of the unconstrained search and one column per group of the constrained search, each cell being the number of populations they share. A reader sees at once which groups correspond and which one was split. When the partitions are identical the table would only show a relabelling, so one sentence replaces it.

Take five populations and two groups. Suppose the constrained search reports the indices 0 0 0 1 1 with an F_CT of 0.21, and the unconstrained one reports 1 1 0 0 0 with 0.25. Today the log holds those two reports and nothing more. With the comparison, two pairs are joined by both searches, two with geography only and two without geography only. The row of unconstrained group 0 reads 1 and 2, the row of group 1 reads 2 and 0, and the difference in F_CT is 0.04. No warning appears, since the unconstrained value is the higher one.

Now suppose that the unconstrained search reports 1 1 1 0 0 instead. All four pairs joined by one search are joined by the other, both one-sided counts are 0, and the log says that the two searches found the same grouping. If the unconstrained search had reported 1 1 0 0 0 with an F_CT of 0.18, the difference would be -0.03 and the warning would follow the table.

The warning needs one precaution. Identical partitions with different group numbers may add up their terms in a different order, so their F_CT values could differ in the last bit. Warning about that would be wrong, and so the identical case returns before the comparison of the two values. I also print the difference as a line of its own, because two F_CT values that differ only beyond the printed digits would otherwise look equal right above a warning that says they are not.

As for the outcomes, a search whose final files could not be written has still reported its grouping, and so has one whose final engine run failed. Comparing the reports is still meaningful there, so the comparison does not depend on both outcomes being Ran. A stop request is different: the user wants the driver to end, so I skip the comparison when the second search comes back as Stopped. The return values of runGroupSearch stay exactly as they are, because driver_main.cpp and the search tests depend on them.

I write the section to the long log only. The short log is meant to hold one record per finished search, and scripts probably read it line by line, so an extra record there could break them. On the console the section would add several lines of detail that belong in the full report. headerLine already aligns labels in the search header, so I reuse it with the same width; the longest new label has 35 characters and still fits within HEADER_LABEL_WIDTH, which is 36. The rows of the table begin with different words from the "Group " entries of the final reports, so anything that looks for those entries does not pick up the table by mistake.

A test should run both searches on a small input and check that the comparison section occurs once in the long log, after the second report, and that the short log still has exactly two records. It should recompute the pair counts from the two short log records and compare them with the logged ones. A run with NO_GEO_STRUCTURE at 0 should have no such section, and neither should one where a search accepted no move. I still have to check whether an existing test compares the long log of a run with both searches as a whole, since that text now has an additional section at its end.

@@ -33,8 +33,16 @@
     "Tarsel 2.0 can not work with these input files: please modify them",
 };
 
-// The width of the labels of the search header, before "=  ".
+// The width of the labels of the search header and of the comparison of the
+// two searches, before "=  ".
 constexpr int HEADER_LABEL_WIDTH = 36;
+
+// The grouping that a search reported, kept for the comparison of the two
+// searches: the best groupings themselves go with the work files.
+struct ReportedGrouping {
+    double fct = NO_BEST_FCT;
+    std::vector<int> group_of; // by population index; empty: none was reported
+};
 
 // One of the two searches: its texts, its best grouping and its final files.
 struct SearchKind {
@@ -131,8 +139,8 @@
 
 // The final report of a search on both logs; false, with a message instead,
 // when no process accepted a move. Each member's group index becomes the
-// index of its final group.
-bool reportFinalGroups(TFrontier& frontier, const SearchKind& kind) {
+// index of its final group, and `reported` takes the grouping and its F_CT.
+bool reportFinalGroups(TFrontier& frontier, const SearchKind& kind, ReportedGrouping& reported) {
     DriverStreams& io = frontier.streams();
     std::vector<TGroup>& best = (frontier.*kind.best)();
     endLine(io.long_log, SECTION_RULE);
@@ -162,17 +170,25 @@
     for (std::ostream* log : logs) {
         *log << frontier.best_fct() << std::endl;
     }
+    reported.fct = frontier.best_fct();
+    reported.group_of.clear();
+    Sample& populations = frontier.populations();
+    for (int i = 0; i < populations.size(); ++i) {
+        reported.group_of.push_back(populations[i].group_index());
+    }
     return true;
 }
 
 // The processes, the final report and, unless in simulation mode, the final
-// files of one search; then the work files go.
-SearchOutcome runOneSearch(TFrontier& frontier, const SearchKind& kind) {
+// files of one search; then the work files go. `reported` stays as it is when
+// the search reports no grouping.
+SearchOutcome runOneSearch(TFrontier& frontier, const SearchKind& kind,
+                           ReportedGrouping& reported) {
     runProcesses(frontier, kind);
     SearchOutcome outcome = SearchOutcome::Ran;
     if (stopRequested()) {
         outcome = SearchOutcome::Stopped; // no report of a search cut short
-    } else if (!reportFinalGroups(frontier, kind)) {
+    } else if (!reportFinalGroups(frontier, kind, reported)) {
         outcome = SearchOutcome::Incomplete;
     } else if (frontier.parameters().SIMULATIONS == 0) {
         switch (writeFinalStructureProject(frontier, kind.constrained, (frontier.*kind.best)())) {
@@ -195,6 +211,75 @@
     return outcome;
 }
 
+// The pairs of populations that share a group, by the searches that join them.
+struct PairCounts {
+    long long both = 0;
+    long long geo_only = 0;
+    long long nogeo_only = 0;
+};
+
+// Compares two groupings of the same populations whatever the numbers of
+// their groups.
+PairCounts countJoinedPairs(const std::vector<int>& geo, const std::vector<int>& nogeo) {
+    PairCounts pairs;
+    for (size_t i = 0; i < geo.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool in_geo = geo[i] == geo[j];
+            const bool in_nogeo = nogeo[i] == nogeo[j];
+            if (in_geo && in_nogeo) {
+                ++pairs.both;
+            } else if (in_geo) {
+                ++pairs.geo_only;
+            } else if (in_nogeo) {
+                ++pairs.nogeo_only;
+            }
+        }
+    }
+    return pairs;
+}
+
+// The comparison of the groupings that the two searches reported, on the long
+// log; nothing when one of them reported none.
+void writeSearchComparison(TFrontier& frontier, const ReportedGrouping& geo,
+                           const ReportedGrouping& nogeo) {
+    if (geo.group_of.empty() || nogeo.group_of.empty()) {
+        return;
+    }
+    std::ostream& log = frontier.streams().long_log;
+    const PairCounts pairs = countJoinedPairs(geo.group_of, nogeo.group_of);
+    endLine(log, SECTION_RULE);
+    endLine(log, "Comparison of the two searches");
+    headerLine(log, "Best F_CT with geography", geo.fct);
+    headerLine(log, "Best F_CT without geography", nogeo.fct);
+    headerLine(log, "Difference (without - with)", nogeo.fct - geo.fct);
+    headerLine(log, "Pairs joined by both searches", pairs.both);
+    headerLine(log, "Pairs joined with geography only", pairs.geo_only);
+    headerLine(log, "Pairs joined without geography only", pairs.nogeo_only);
+    if (pairs.geo_only == 0 && pairs.nogeo_only == 0) {
+        // Their F_CT can then differ by rounding only, which is no shortfall.
+        endLine(log, "The two searches found the same grouping");
+        return;
+    }
+    const size_t groups = static_cast<size_t>(frontier.parameters().NUM_GROUPS);
+    std::vector<std::vector<int>> shared(groups, std::vector<int>(groups, 0));
+    for (size_t i = 0; i < geo.group_of.size(); ++i) {
+        ++shared[nogeo.group_of[i]][geo.group_of[i]];
+    }
+    endLine(log, "Populations shared by the groups (rows: no geo, columns: geo)");
+    for (size_t g = 0; g < groups; ++g) {
+        log << "No geo group " << g << ":";
+        for (const int count : shared[g]) {
+            log << "\t" << count;
+        }
+        log << std::endl;
+    }
+    // The unconstrained search may reach every grouping of the constrained one.
+    if (nogeo.fct < geo.fct) {
+        endLine(log, "Warning: the search without geography missed the better grouping found "
+                     "with geography; more SA processes or steps may be needed");
+    }
+}
+
 // The end of a search that the work files of the search are gone with.
 SearchOutcome endWithoutWorkFiles(TFrontier& frontier, SearchOutcome outcome) {
     removeWorkFiles(frontier);
@@ -285,7 +370,8 @@
         return endWithoutWorkFiles(frontier, SearchOutcome::Failed);
     }
 
-    const SearchOutcome geo = runOneSearch(frontier, WITH_GEO);
+    ReportedGrouping geo_reported;
+    const SearchOutcome geo = runOneSearch(frontier, WITH_GEO, geo_reported);
     if (geo == SearchOutcome::EngineRunFailed || geo == SearchOutcome::Stopped ||
         frontier.parameters().NO_GEO_STRUCTURE == 0) {
         return geo;
@@ -293,7 +379,11 @@
     endLine(io.long_log, SECTION_RULE);
     endLine(io.long_log, WITHOUT_GEO.homogeneity);
     buildInitialConfiguration(frontier);
-    const SearchOutcome nogeo = runOneSearch(frontier, WITHOUT_GEO);
+    ReportedGrouping nogeo_reported;
+    const SearchOutcome nogeo = runOneSearch(frontier, WITHOUT_GEO, nogeo_reported);
+    if (nogeo != SearchOutcome::Stopped) {
+        writeSearchComparison(frontier, geo_reported, nogeo_reported);
+    }
     if (nogeo != SearchOutcome::Ran) {
         return nogeo;
     }
